On displays with a fractional pixel scale, some texts and cached scaled sprites come out one output pixel narrower or shorter than their texture under the software renderer. At scale 1.75, for example, a texture 117 pixels wide is drawn 116 wide. SDL then has to rescale it, which blurs glyphs and defeats the scaled copy. Both should be drawn at their texture's exact pixel size.

Draw for a text and CopyCut for a cached copy both start from a texture whose size is already the wanted number of output pixels. Both divide that size by pixelScale to get window units, and SDL multiplies the units by the render scale again. The code assumes that this round trip gives back the same whole number. In float arithmetic it does not always: the quotient is rounded, and when it is rounded down the product can land just below the integer. As far as I know, SDL's software renderer truncates the destination size to int, so a tiny shortfall costs a whole pixel.

Take 117 pixels at scale 1.75. The quotient 117 / 1.75 is about 66.857143, and the nearest float lies slightly below it. Multiplying that float by 1.75 gives about 116.99999, which truncates to 116. The source is then 117 texels for 116 pixels, so SDL takes its scaling path. For a text this breaks the promise that one texel covers one output pixel. For a cached copy it brings back the second scaling that the comment in CopyCut wants to avoid. At scale 2 nothing goes wrong: 65 pixels become exactly 32.5 units and return as 65.

I put the conversion into one helper, SizeInUnits, and use it in both places. It divides as before, checks whether the product falls short of the whole pixel count, and in that case takes the next larger float. One step is always enough: the quotient is the float nearest to the true value, so if it is too small, its upper neighbour lies above the true value and the product cannot round below the integer. For 117 at 1.75 the corrected product is about 117.00001, which truncates to 117. The overshoot is far below one pixel, so the size cannot grow to 118.

A fixed epsilon added to the size would be shorter, but a float's spacing grows with its value, so a constant that suits small sizes can vanish on large ones. It would also change sizes that are already right. Drawing with the render scale set to 1 would avoid the division, but positions and the clip are given in window units and would need converting as well. Rounding the units to whole numbers is no option, because 31 pixels at scale 2 really are 15.5 units.

Sizes whose round trip already works keep the same quotient, and a size of zero stays zero. The text's origin is computed from the corrected size, but the difference is a single float step before rounding. I leave the truncation of positions alone, since it can shift a picture but not resize it. A test should use a software renderer whose output is 1.75 times its window, draw something 117 pixels wide, and check that it covers 117 columns with unscaled pixels. A second case at scale 2 should pin down that 65 pixels still come out as 65.

@@ -57,6 +57,19 @@
 
 bool SameRect(const ScreenRect& a, const ScreenRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+/// The size in window units that `scale` turns back into `width` by `height` whole pixels.
+SDL_FPoint SizeInUnits(int width, int height, float scale) {
+    const auto units = [scale](int pixels) {
+        const float whole = static_cast<float>(pixels);
+        const float quotient = whole / scale;
+        // The quotient may be rounded down: 117 pixels at scale 1.75 come back as 116.99999, which
+        // the software renderer cuts to 116. The next float up is above the true quotient, so its
+        // product cannot fall short, and it exceeds the whole number by far less than a pixel.
+        return quotient * scale < whole ? std::nextafter(quotient, quotient + 1.0f) : quotient;
+    };
+    return {units(width), units(height)};
 }
 
 /// Where a text of `size` starts in `rect`: across by its alignment, centred down.
@@ -174,10 +187,10 @@
     // because mods stay on the texture.
     SDL_SetTextureColorMod(image.texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(image.texture, color.a);
-    const SDL_FPoint size{image.width / pixelScale, image.height / pixelScale};
+    const SDL_FPoint size = SizeInUnits(image.width, image.height, pixelScale);
     const SDL_FPoint origin = TextOrigin(text.rect, size, text.alignment);
-    // Only the position is rounded, to whole window units. The size stays exact so that one texel
-    // covers one output pixel: 31 pixels at scale 2 are 15.5 units and come out as 31 again.
+    // Only the position is rounded, to whole window units. The size keeps its fraction so that one
+    // texel covers one output pixel: 31 pixels at scale 2 are 15.5 units and come out as 31 again.
     const SDL_FRect target{std::round(origin.x), std::round(origin.y), size.x, size.y};
     SDL_RenderCopyF(renderer, image.texture, nullptr, &target);
 }
@@ -307,8 +320,9 @@
             tint = {255, 255, 255, color.a};  // the colour is in the copy's pixels
             // The target shrinks to the copy's whole pixels, or SDL would have to scale again: 65
             // pixels at scale 2 become 32.5 units.
-            target.w = static_cast<float>(width) / pixelScale;
-            target.h = static_cast<float>(height) / pixelScale;
+            const SDL_FPoint size = SizeInUnits(width, height, pixelScale);
+            target.w = size.x;
+            target.h = size.y;
         }
     }
     SDL_SetTextureColorMod(drawn, tint.r, tint.g, tint.b);
